A save from the save window that fails should cost the player nothing, and today it can. When the slot file cannot be written, the slot's old name comes back, but the running game has already lost its journey flag. The window also replaces the slot's old game without asking whether the new record could be loaded again, and then reports success. A failed save should leave the running game as it was. A record the game would refuse to load should leave the slot's file alone and give the existing "could not be saved" message.

SaveOK changes the running game before it knows whether the save works. It puts the new name into the slot's field of g, sets g.gInJourney to 0, and only then calls save::WriteSlotFile. When that call returns false, the failure branch assigns oldName back to slotName and shows the message. Nothing puts gInJourney back, so the undo covers one of the two fields that were changed.

A concrete case is a running game with gInJourney at -1, which is kYes, and a disk that refuses the write. Under the present lines the player reads that the save failed and the slot name is restored, but gInJourney is now 0. Under the new lines gInJourney is still -1 after the message, and the slot name was never touched. The room number comes from GetCurrentRoom, which probably works from the room flags. A game that loses its flag this way may therefore count as being in no room the next time the window opens.

That leads to the second weakness. OnLoad stores whatever GetCurrentRoom returns in mRoomToSave, and that function has the number 20 for no room. SaveOK passes the value straight to save::WriteRecord and hands the bytes to save::WriteSlotFile. Nothing in between asks whether the result is a record that loading would accept.

Take a slot that holds a good game called Beach, and a player who types Harbour while mRoomToSave is 20. Under the present lines the file of Beach is replaced and the box says "<Harbour> successfully saved." A later load probably ends in SayWrongFile, because 20 is unlikely to pass the record's check, and by then Beach is gone. Under the new lines a record that fails the check never reaches the disk. Beach stays in its file and in its name field, and the player reads that Harbour could not be saved.

The right question already has a function. save::IsLoadableRecord is declared in the record header that this code includes, and it is documented as the test for a record the game could have saved itself. save::ReadRecord, which LoadOK uses, is documented to change nothing for a record that is not loadable. Asking IsLoadableRecord before writing ties the save side to the load side's own rule. A separate test for room 20 in SaveOK would cover one field only, and it would be a second rule to keep in step with the first.

For the running game I could keep the present pattern and remember the old gInJourney beside oldName. That works, but it is the pattern that let this field slip through, since each change made early needs its own undo. I prefer to change g only after the file is in its place. Then the failure branch has nothing to restore, and the restoring assignment disappears.

The record must still be written from a state whose gInJourney is 0, because that is what WriteRecord receives today. I therefore make the record from a copy of the GameState and clear the flag in the copy. LoadOK already builds its new state in a copy and leaves the running game alone until that copy is good, so saving now follows the same idea. One extra copy of the state per press of OK is of no consequence.

The name needs similar care. The description is taken from a FixedString<20>, which cuts the text at 20 characters and turns it into the code page. I keep that step by assigning the typed name to a local FixedString<20> and deriving the description from it exactly as now, trimming included. The bytes of a successful save therefore do not change. On success the same local value goes into the slot's field of g, so the state after a good save also matches today's: the new name is set and gInJourney is 0.

The two steps become small functions in the unnamed namespace, RecordToSave and WriteLoadable. They need nothing from the window's private members, so the class declaration stays as it is. WriteLoadable returns false both for a record that is turned down and for a failed write, because SaveOK answers both in the same way. The hourglass goes up only around the actual write. A refused record never shows it, and neither path leaves it standing.

I leave the failure text alone. "The game in this slot is kept." suits both causes whenever the slot holds a game. A message of its own for a refused record would give the player a distinction to puzzle over without offering anything different to do. The window stays open after the failure, as it does now. The comment in that branch does need to change, because trying again helps against a failing disk but not against a record that is refused, since the room was noted when the window opened.

Some comments have to follow the code. The one at the top says that SaveOK writes from the shared GameState, and it should now mention the copy and the check. A line beside mRoomToSave should explain why a number for no room may be kept there. The point where LoadOK reads the record is a good place to say that both directions share one rule, so that nobody loosens one side alone.

A test should start with gInJourney at kYes and a file system whose write fails. After SaveOK it should expect gInJourney still at kYes, the slot name unchanged and the failure message. A second test should put a good game into a slot, set mRoomToSave to a room number that IsLoadableRecord rejects, and call SaveOK with a new name. It should find the slot file byte for byte the same, the old name in g and no success message. A third should pin the good path: the new name in g, gInJourney at 0, and a file that LoadOK accepts.

@@ -1,9 +1,11 @@
 /*
  * Lets the player save the running game into one of three slots or load one from them. OnLoad
  * notes the room, origin and figure size of the running game first; then SaveOK writes a record
- * from the shared GameState, LoadOK replaces that state with a decoded one, and PlayClick leaves
- * without doing either. When they succeed, all three end in Unload, so OnUnload is the one place
- * that brings the main window back, unless backToGameOver_ keeps it hidden.
+ * made from a copy of the shared GameState, and only one that could be loaded again; LoadOK
+ * replaces that state with a decoded one, and PlayClick leaves without doing either. A save that
+ * fails leaves both the running game and the slot as they were. When they succeed, all three end
+ * in Unload, so OnUnload is the one place that brings the main window back, unless
+ * backToGameOver_ keeps it hidden.
  */
 #include "savegame/SaveLoadForm.h"
 
@@ -24,6 +26,26 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kFrameGrey(0x80, 0x80, 0x80);  // colour value 8421504
 constexpr int kEnter = 13;
+
+// The record of the running game under this slot name. A saved game is never on its journey, so
+// the flag is cleared, but in a copy: the save may still fail, and the running game must not
+// have changed then.
+QByteArray RecordToSave(const GameState& running, int16 room, const FixedString<20>& slotName) {
+  GameState saving = running;
+  saving.gInJourney = 0;
+  return save::WriteRecord(saving, room, tk::ToCodePage(slotName.qstr().trimmed()));
+}
+
+// Puts the record in the slot's place. One that could not be loaded again is turned down before
+// the disk is touched, since it would cost the player the good game in the slot. False when the
+// record was turned down or the write failed; the slot's file is as it was in both cases.
+bool WriteLoadable(Game& game, int slot, const QByteArray& record) {
+  if (!save::IsLoadableRecord(record)) return false;
+  game.host.setHourglass(true);
+  const bool written = save::WriteSlotFile(game.host.files(), game.savegame->Folder(), slot, record);
+  game.host.setHourglass(false);
+  return written;
+}
 }  // namespace
 
 // The rows are built inside picSave or picLoad, so hiding a box hides its rows. Both boxes start
@@ -111,6 +133,8 @@
   // LoadOK copies this along with the rest of the state and ReadRecord sets gFigureSizeAfterLoad,
   // so after a load g holds both sizes.
   g.gFigureSizeBeforeLoad = g.gFigureSize;
+  // GetCurrentRoom has a number for being in no room, too. It is kept as it comes: SaveOK writes
+  // no record that could not be loaded again.
   mRoomToSave = save.GetCurrentRoom();
   g.gLoadedOriginX = 0;
   g.gLoadedOriginY = 0;
@@ -169,24 +193,20 @@
     save.SayUglyName();
     return;
   }
-  FixedString<20>& slotName = g.*save::Slot(slot).name;
-  // The field is overwritten before the file is written, because the description is taken from it;
-  // a failed write puts this name back.
-  const FixedString<20> oldName = slotName;
-  slotName = name;
-  const QByteArray description = tk::ToCodePage(slotName.qstr().trimmed());
-  game_.host.setHourglass(true);
-  g.gInJourney = 0;
-  const bool saved = save::WriteSlotFile(game_.host.files(), save.Folder(), slot,
-                                         save::WriteRecord(g, mRoomToSave, description));
-  game_.host.setHourglass(false);
-  if (!saved) {
-    // The old save in this slot is still whole; the player may try again or elsewhere.
-    slotName = oldName;
+  // The name as the slot will hold it, cut and in the code page; the description is taken from it.
+  FixedString<20> newName;
+  newName = name;
+  if (!WriteLoadable(game_, slot, RecordToSave(g, mRoomToSave, newName))) {
+    // The old save in this slot is still whole and g has not changed, so there is nothing to put
+    // back. After a failed write the player may try again or elsewhere; a record that was turned
+    // down stays so for this opening, because its room was noted in OnLoad.
     game_.MsgBox(QStringLiteral("<") + name + QStringLiteral("> could not be saved. The game in this slot is kept."),
                  QStringLiteral("Save Game"), tk::BoxButtons::Ok, tk::BoxIcon::Information);
     return;
   }
+  // The file is in its place: only now does the running game follow it.
+  g.*save::Slot(slot).name = newName;
+  g.gInJourney = 0;
   // Hidden before the message and unloaded after it, so OnUnload runs only when the message is
   // done.
   Hide();
@@ -216,7 +236,8 @@
   GameState loaded = g;
   std::optional<save::LoadedRecord> record;
   // Found values other than File leave record empty and end in SayWrongFile, like a file that
-  // ReadRecord turns down.
+  // ReadRecord turns down. It takes the records that IsLoadableRecord accepts, the same question
+  // that is asked before a record is written, so what SaveOK saves can be loaded here.
   if (slotFile.found == Found::File) record = save::ReadRecord(slotFile.bytes, loaded);
   if (!record) {
     save.SayWrongFile();
